The time tests for the Firebird driver read, write and search with accepted times from the middle of the day only, 13:14:15.6789 or the unit after it. Nothing shows that the driver accepts midnight and 23:59:59.9999, the two ends of the permitted range, where an off-by-one limit or a slip into the next day would appear. Please cover both ends for time and timestamp columns: read from the server, written to it, and matched in a where clause, with the timestamp staying on its own date. Refused times should also be shown to leave rows holding those two values untouched.

The tests work with a single TARIFA row whose time is 13:14:15.6789, held in kTime as 476556789 ten-thousandths of a second. The write test uses kTime + 1, which is 476556790. Both values check the last digit well, but both lie far from the limits of the day. TDriverValue documents time units as 0 to 863999999, and neither of those two numbers is sent to the server or read back as an accepted value.

The ends are where a conversion is most likely to go wrong. A range check written with the wrong comparison would refuse 863999999 or 0 and still accept every afternoon time. A timestamp rounded to a coarser unit could carry 23:59:59.9999 over to the next midnight and so change the day number. Midnight has its own risk, because 0 is also what an unset value holds. The present checks on 476556789 would notice lost digits, but they would miss a fault that appears only at a limit.

I want the two ends to be ordinary stored data, so SetUp inserts two more rows on the same date, 9 December 2026: ID 2 at 00:00:00.0000 and ID 3 at 23:59:59.9999. The server parses these literals itself, so the read test does not depend on the driver's own writing. If I wrote the values through the driver and read them back the same way, two opposite mistakes could cancel out. The rows go into the script that already runs before the base SetUp connects, so the connection sees them committed.

The last time is worth deriving in the same manner as kTime. A day has 24 * 60 * 60 = 86400 seconds, which is 864000000 units, so the last one is 863999999. core/datetime.h already offers kTimeUnitsPerDay, and I could subtract one from it. I prefer to write the arithmetic out in the test, because an expectation taken from the program's own constant would follow that constant if it were ever wrong.

Adding rows affects the tests that assume there is only one. The read test selects from TARIFA without a condition and asserts one row, so with three rows it would stop at that assertion. The write test updates TARIFA without a condition and expects one affected row; it would get 3, and its count of rows at 13:14:15.6790 would also be 3. Restricting those statements to ID = 1 keeps their expectations exactly as they are. An alternative is to insert the new rows inside only the tests that need them, but then the delete and refusal tests would not gain the neighbouring rows.

For reading, midnight needs more than a comparison with 0. TDriverValue starts with IsNull true, Integer 0 and TimeOfDay 0, so a null wrongly returned for midnight could satisfy a check on the numbers alone. The new test therefore checks that IsNull is false for both columns of the midnight row. For the last row it expects 863999999 in Integer for the time column and in TimeOfDay for the timestamp. For both rows it expects the timestamp's Integer to be the day number of 9 December 2026, which catches a carry into 10 December.

For writing, I exchange the two ends: row 2 receives 863999999 and row 3 receives 0. If I wrote each row's own value back, an update that stored nothing new would still look correct, whereas the exchange forces both columns to change. Each update should affect one row, and afterwards the server should find row 2 by the literals for 23:59:59.9999 and row 3 by the literals for midnight.

I confirm those writes by counting with literals instead of casting to varchar. The existing write test casts both columns and compares text, which suits an afternoon time because its fraction is the point of the test. For midnight, a cast would also make the test depend on how the server prints a timestamp whose time is zero, and that is not what I want to test. A comparison against a literal asks only whether the stored value is equal. Including the ID in the condition also proves that each value reached the intended row.

The where clause test gains the most from the extra rows. Today it deletes with kTime bound to both parameters and expects one affected row, but the table has only one row, so a condition that matched too much would still report 1. With three rows, the same delete has two wrong candidates that it must leave alone. I run it for 476556789, 0 and 863999999 in turn and expect one row each time. A condition that matched every row would report 3 on the first pass, and a midnight parameter bound as null would match nothing and report 0 on the second.

The write and where clause tests each build a timestamp on the same date by hand: they make an Integer value with the day number and then set TimeOfDay. The new cases would repeat that several more times with different units. A small static helper in the fixture class, Stamp, takes the units and returns the timestamp on the known date. It has to live in the class because Integer is a protected member of FbDriverTest. TimeOfDay is 32 bits wide, so the helper converts explicitly, and 863999999 fits comfortably.

The refusal test expects kOutOfRange and the text "Time of day out of range", and then counts one row still at 13:14:15.6789. I keep that and also count one row at each end of the day. This matters because a refused value that was nevertheless clamped would most naturally become midnight or the last unit. Clamping to the last unit would then disturb the midnight row, and clamping to midnight would disturb the last one. The comment there speaks of one original time, so it has to speak of all the rows.

All of this should pass with the driver as it stands, since it stays inside the documented range and uses the same helpers and statement shapes as the existing tests. The opening comment needs to describe three TARIFA rows instead of one. The decimal checks concern GRANDES and the described precision of PORC in TARIFA, and have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the driver passes times in ten-thousandths of a second and full 64-bit decimals both
- * ways. SetUp creates GRANDES with the extreme values and a TARIFA row of known date and time
- * before the base SetUp connects, so each test's connection sees them committed. Tests read
+ * ways. SetUp creates GRANDES with the extreme values and three TARIFA rows of one known date, at
+ * 13:14:15.6789 and at the first and last times of the day, before the base SetUp connects, so
+ * each test's connection sees them committed. Tests read
  * through Query and write through Execute. They confirm what the server stored by casting to
  * varchar or counting with a literal in a where clause.
  */
@@ -18,6 +19,8 @@
 // 13*60+14 = 794 minutes; 794*60+15 = 47655 seconds; times 10000 is 476550000, plus 6789 gives
 // 476556789.
 constexpr std::int64_t kTime = ((13 * 60 + 14) * 60 + 15) * 10000LL + 6789;  // 13:14:15.6789
+// 86400 seconds times 10000 is 864000000 units in a day; the last one is 863999999.
+constexpr std::int64_t kLastTime = 24 * 60 * 60 * 10000LL - 1;  // 23:59:59.9999
 
 class FbTimeDecimalTest : public FbDriverTest {
   protected:
@@ -31,15 +34,26 @@
             "insert into GRANDES values (2, -922337203685477.5808, -92233720368547758.08);\n"
             "insert into TARIFA (ID, MOMENTO, HORA) values (1, '2026-12-09 13:14:15.6789', "
             "'13:14:15.6789');\n"
+            "insert into TARIFA (ID, MOMENTO, HORA) values (2, '2026-12-09 00:00:00.0000', "
+            "'00:00:00.0000');\n"
+            "insert into TARIFA (ID, MOMENTO, HORA) values (3, '2026-12-09 23:59:59.9999', "
+            "'23:59:59.9999');\n"
             "commit;\n");
         // Runs after the script so the connection opens on a database that already holds the
         // committed rows.
         FbDriverTest::SetUp();
     }
+
+    // A timestamp on the date of the TARIFA rows, at the given ten-thousandths of a second.
+    static TDriverValue Stamp(std::int64_t units) {
+        TDriverValue stamp = Integer(TDriverType::TimeStamp, DateToDayNumber(EncodeDate(2026, 12, 9)));
+        stamp.TimeOfDay = static_cast<std::int32_t>(units);
+        return stamp;
+    }
 };
 
 TEST_F(FbTimeDecimalTest, TimesReadToTheTenThousandthOfASecond) {
-    const auto rows = Query(*connection_, "select HORA, MOMENTO from TARIFA");
+    const auto rows = Query(*connection_, "select HORA, MOMENTO from TARIFA where ID = 1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].Integer, kTime);
     // A timestamp carries the day number in Integer and the time of day in TimeOfDay.
@@ -47,29 +61,63 @@
     EXPECT_EQ(rows[0][1].TimeOfDay, kTime);
 }
 
+TEST_F(FbTimeDecimalTest, TheFirstAndLastTimesOfTheDayReadOnTheirOwnDate) {
+    const auto rows = Query(*connection_, "select HORA, MOMENTO from TARIFA where ID > 1 order by ID");
+    ASSERT_EQ(rows.size(), 2u);
+    // An unset value holds zeros too, so midnight must also arrive as not null.
+    EXPECT_FALSE(rows[0][0].IsNull);
+    EXPECT_FALSE(rows[0][1].IsNull);
+    EXPECT_EQ(rows[0][0].Integer, 0);
+    EXPECT_EQ(rows[0][1].TimeOfDay, 0);
+    EXPECT_EQ(rows[1][0].Integer, kLastTime);
+    EXPECT_EQ(rows[1][1].TimeOfDay, kLastTime);
+    // Neither end of the day moves the timestamp to a neighbouring date.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[1].Integer, DateToDayNumber(EncodeDate(2026, 12, 9)));
+    }
+}
+
 TEST_F(FbTimeDecimalTest, TimesWrittenKeepTheirLastDigit) {
-    TDriverValue stamp = Integer(TDriverType::TimeStamp, DateToDayNumber(EncodeDate(2026, 12, 9)));
     // kTime+1 is 13:14:15.6790; reading back .6790 proves the fourth decimal digit of the second
     // was written, not truncated.
-    stamp.TimeOfDay = kTime + 1;
-    EXPECT_EQ(Execute(*connection_, "update TARIFA set HORA = ?, MOMENTO = ?",
-                      {Integer(TDriverType::Time, kTime + 1), stamp}),
+    EXPECT_EQ(Execute(*connection_, "update TARIFA set HORA = ?, MOMENTO = ? where ID = 1",
+                      {Integer(TDriverType::Time, kTime + 1), Stamp(kTime + 1)}),
               1);
-    const auto rows =
-        Query(*connection_, "select cast(HORA as varchar(20)), cast(MOMENTO as varchar(30)) from TARIFA");
+    const auto rows = Query(*connection_,
+                            "select cast(HORA as varchar(20)), cast(MOMENTO as varchar(30)) from TARIFA "
+                            "where ID = 1");
     EXPECT_EQ(rows[0][0].Text, "13:14:15.6790");
     EXPECT_EQ(rows[0][1].Text, "2026-12-09 13:14:15.6790");
     EXPECT_EQ(Count(*connection_, "TARIFA where HORA = '13:14:15.6790'"), 1);
 }
 
+TEST_F(FbTimeDecimalTest, TheFirstAndLastTimesOfTheDayAreWrittenWhole) {
+    // Rows 2 and 3 exchange their times, so each update has to change both columns.
+    EXPECT_EQ(Execute(*connection_, "update TARIFA set HORA = ?, MOMENTO = ? where ID = 2",
+                      {Integer(TDriverType::Time, kLastTime), Stamp(kLastTime)}),
+              1);
+    EXPECT_EQ(Execute(*connection_, "update TARIFA set HORA = ?, MOMENTO = ? where ID = 3",
+                      {Integer(TDriverType::Time, 0), Stamp(0)}),
+              1);
+    EXPECT_EQ(Count(*connection_,
+                    "TARIFA where ID = 2 and HORA = '23:59:59.9999' "
+                    "and MOMENTO = '2026-12-09 23:59:59.9999'"),
+              1);
+    EXPECT_EQ(Count(*connection_,
+                    "TARIFA where ID = 3 and HORA = '00:00:00.0000' "
+                    "and MOMENTO = '2026-12-09 00:00:00.0000'"),
+              1);
+}
+
 TEST_F(FbTimeDecimalTest, AWhereClauseFindsTheRowByItsExactTime) {
-    TDriverValue stamp = Integer(TDriverType::TimeStamp, DateToDayNumber(EncodeDate(2026, 12, 9)));
-    stamp.TimeOfDay = kTime;
-    // Exactly one row matches only if both bound values compare equal to the stored ones to the
-    // last unit.
-    EXPECT_EQ(Execute(*connection_, "delete from TARIFA where HORA = ? and MOMENTO = ?",
-                      {Integer(TDriverType::Time, kTime), stamp}),
-              1);
+    // Exactly one row matches each time only if both bound values compare equal to the stored ones
+    // to the last unit.
+    for (std::int64_t units : {kTime, std::int64_t{0}, kLastTime}) {
+        EXPECT_EQ(Execute(*connection_, "delete from TARIFA where HORA = ? and MOMENTO = ?",
+                          {Integer(TDriverType::Time, units), Stamp(units)}),
+                  1)
+            << units;
+    }
 }
 
 TEST_F(FbTimeDecimalTest, ATimeOutsideTheDayIsRefused) {
@@ -82,7 +130,10 @@
             sqlstatus::kOutOfRange);
         EXPECT_NE(text.find("Time of day out of range"), std::string::npos) << text;
     }
-    // The refused updates left the original time in place.
+    // The refused updates left the time of all three rows in place; a value brought back into the
+    // day would have changed at least one of the ends.
+    EXPECT_EQ(Count(*connection_, "TARIFA where HORA = '00:00:00.0000'"), 1);
+    EXPECT_EQ(Count(*connection_, "TARIFA where HORA = '23:59:59.9999'"), 1);
     EXPECT_EQ(Count(*connection_, "TARIFA where HORA = '13:14:15.6789'"), 1);
 }
 
